ComboTrace always returns a combo to the root once its move has gone one second without a chain, so movesets with slower or tighter timing can't be traced faithfully. Let the parameter block optionally give that window in seconds, with existing blocks keeping one second.

When `mCombo.GetMoveTimer()` exceeds `kChainWindow`, a constant 1.0f, `Update` ends the current chain. The other end condition, `next.uiCount == 0`, comes from the moveset, but the time limit is the same for every block. If a moveset has a follow-up that is meant to arrive at 1.5 seconds, the tracer has already dropped the chain by then, and the input is tried from the root. A moveset with a short window has the opposite problem, because the tracer still accepts a chain that should have expired.

The moveset CRC and the player mask already come from bytes 12 and 16 of the parameter block, so the next word, at byte 20, is the natural place for an optional float. `BlockWord` already checks the size, and I reuse it with a fallback of 0 and copy the resulting bits into a float. Caching the value would take a new member in the class declaration, so I read it through `GetParamData()` when the timer is tested. That costs a few small copies per update, which is fine for a tracer. It does rely on the block staying valid after construction. That is probably so, since `BaseObject` keeps the pointer and exposes it, but it still has to be checked.

A block of size 20 ends before the new field, so it gets 1.0f as today. A block of size 24 holding 2.5f ends a chain at timer 1.5 under the present lines, but keeps it open under the new ones. With 0.4f and timer 0.6, the present lines keep the chain and the new ones end it. Zero, negative values and NaN all fail `window > 0.0f` and fall back to `kChainWindow`, so a zero-padded block behaves as before. Positive infinity passes that test and removes the time limit, which is a reasonable meaning for it.

The comparison stays strict, and a move with no next move still ends whatever the window is. A test should pin down the default for a 20-byte block, one longer and one shorter window in a 24-byte block, and the fallback for a zero word. A block that already has unrelated data at byte 20 would now be read differently, but the class documents only bytes 12 and 16 as its fields, so I don't expect one.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Seconds a move may go without a chain before the combo returns to the root, for a block that
+// gives no window of its own.
 constexpr float kChainWindow = 1.0f;
 
 uint32_t TraceFrame() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
@@ -34,6 +36,17 @@
     uint32_t v = 0;
     std::memcpy(&v, static_cast<const uint8_t*>(block) + offset, 4);
     return v;
+}
+
+// The chain window in seconds: the optional float at byte 20 of the block. A block that ends
+// before it, or holds zero, a negative value or a NaN there, gets kChainWindow; infinity means no
+// time limit.
+float BlockChainWindow(const void* block) {
+    const uint32_t word = BlockWord(block, 20, 0);
+    float window = 0.0f;
+    std::memcpy(&window, &word, sizeof window);
+    // Written so that a NaN fails the comparison and falls back too.
+    return window > 0.0f ? window : kChainWindow;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
         mCombo.FillNextPossibleMoves(next, mCombo.GetComboMove(mCurrent.uiNode));
         // Tested before the attempt below, so input arriving in the frame a chain ends is already
         // tried from the root.
-        if (next.uiCount == 0 || mCombo.GetMoveTimer() > kChainWindow) {
+        if (next.uiCount == 0 || mCombo.GetMoveTimer() > BlockChainWindow(GetParamData())) {
             VK_LOG("combat", "F%u node %u ends", TraceFrame(), mCurrent.uiNode);
             mCurrent = ComboData{};
             mCombo.ClearMnemonics(false, false);
